When a save or approval is refused in the decimal take-over window tests, the test case carries on with a document that never went through, and later checks fail for reasons unrelated to the cause. Such a refusal should end the case there, naming the refused step and showing the window's messages.

`saveAndApprove` checks its two steps with `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside this void helper it leaves the helper and not the test body. The callers use it as a plain statement and never look at whether it failed, so the case continues as if the document had been saved and approved.

Take the split of 0.9 with "0.2" typed as its first part, and suppose the save is refused. Today `ASSERT_FALSE(w.bSave->isEnabled())` records a failure and returns, and then the loop calls `newDocument` on a window that is still editing and opens the picker again. If that gets as far as the proposed rest, the comparison with `split.rest`, 0.7, fails too, because the 0.2 was never booked. With the new lines the first refusal yields a failed result, `ASSERT_TRUE` at the call leaves the test body, and the report holds "not saved" with the window's messages. If the save succeeds but `CheckFlag` stays 0, the result says "not approved, CheckFlag 0" instead.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but a later caller could forget the wrapper and silently bring the problem back. I prefer to have the helper return `::testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler warns about an ignored result and the failure is reported at the calling line. That line matters, since the same helper serves the typed parts, the proposed rest, the receipt and the delivery.

Both conditions stay as strict as they are: the save button must be disabled after saving, and `CheckFlag` must be 1 after approval. Approval is still not attempted after a refused save. A run in which every document goes through performs the same steps as before. All four calls need the assertion, because the stock figures checked after the 1.7 delivery are just as meaningless if the receipt or the delivery was refused.

@@ -92,12 +92,18 @@
         w.dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK01"));
     }
 
-    void saveAndApprove(TfrmRootOrderBill &w)
+    // Saves and approves the window's document. A failure names the refused step and what the
+    // window said; the case asserts it, for it cannot go on with a document that did not go through.
+    [[nodiscard]] ::testing::AssertionResult saveAndApprove(TfrmRootOrderBill &w)
     {
         w.bSave->trigger();
-        ASSERT_FALSE(w.bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        if (w.bSave->isEnabled())
+            return ::testing::AssertionFailure() << "not saved: " << messages.texts().join(QLatin1Char('\n')).toStdString();
         w.bCheck->trigger();
-        ASSERT_EQ(w.dtsMain.toInt(QStringLiteral("CheckFlag")), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        const int flag = w.dtsMain.toInt(QStringLiteral("CheckFlag"));
+        if (flag != 1)
+            return ::testing::AssertionFailure() << "not approved, CheckFlag " << flag << ": " << messages.texts().join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the window's picker lists the source when its number is typed into 单号.
@@ -142,7 +148,7 @@
                 newDocument(*w, src);
                 ASSERT_EQ(pickSource(*w, QString::fromUtf8(src.picker), source), source);
                 EXPECT_EQ(typeIntoCell(*w, 0, QStringLiteral("Quantity"), QLatin1String(part)), QStringList{});
-                saveAndApprove(*w);
+                ASSERT_TRUE(saveAndApprove(*w));
             }
             newDocument(*w, src);
             ASSERT_EQ(pickSource(*w, QString::fromUtf8(src.picker), source), source);
@@ -151,7 +157,7 @@
                 lines += w->dtsDetail.value(r, QStringLiteral("GoodsNo")).toString().isEmpty() ? 0 : 1;
             ASSERT_EQ(lines, 1);
             EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), split.rest);
-            saveAndApprove(*w);
+            ASSERT_TRUE(saveAndApprove(*w));
 
             const QString table = src.kind().headerTable;
             EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2Detail WHERE OrderNo=?").arg(QLatin1String(src.done), table), source), split.total);
@@ -173,7 +179,7 @@
     ASSERT_NE(r, nullptr);
     newDocument(*r, purchase);
     ASSERT_EQ(pickSource(*r, QStringLiteral("选择进货订单"), order), order);
-    saveAndApprove(*r);
+    ASSERT_TRUE(saveAndApprove(*r));
     core::CloseForm(r);
     pumpEvents();
 
@@ -182,7 +188,7 @@
     newDocument(*w, kSources[1]);
     typeGoods(*w, 0, QStringLiteral("SP002"));
     EXPECT_EQ(typeIntoCell(*w, 0, QStringLiteral("Quantity"), QStringLiteral("1.7")), QStringList{});
-    saveAndApprove(*w);
+    ASSERT_TRUE(saveAndApprove(*w));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")), 0.3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Quantity) FROM CKCurrStoreCS WHERE GoodsNo='G2' AND StoreNo='K1'")), 0.3);
     core::CloseForm(w);
